The job run window tests start a job only under the plain ASCII name "nightly", so a start statement that garbles a Japanese job name would go unnoticed. Cover starting a job named in Japanese through the job list, with existing tests keeping their default job.

OpenRun in the JobRun fixture writes the name "nightly" into the two places where it matters: the row it gives to Jobs and the name it passes to Select. A test that wants the run window for another job therefore cannot use it. The start statement carries the job name in an N'...' literal. With "nightly" that literal survives even if the name is narrowed to an ANSI code page on the way, so an ASCII name says nothing about Unicode handling.

I give OpenRun a name argument that defaults to "nightly". Existing calls without an argument then list and select the same job as now. Building the list by hand in the new test would also work, but it would repeat the selection, UpdateActions and the Run trigger that OpenRun already performs. RunnableJob already takes the name and ties the job id and the steps to it, so the two helpers fit together.

For the start itself I let the scripted server refuse the exact statement EXEC msdb.dbo.sp_start_job N'夜間', @step_name = N'load' with a message of its own. An exact fixture rule answers just that text, so finding the message in the last box shows that the name arrived intact. A successful start would go on to poll the history and the job state, which needs more canned answers for this job and proves nothing further about the name. The failing start of "nightly" already ends with tmrEXEC inactive, and I expect the same here.

As an example, OpenRun() passes {"nightly", 1, 0, 0} to Jobs and selects "nightly", both now and afterwards. OpenRun("夜間") does not compile today. With the argument, it passes {"夜間", 1, 0, 0} and selects that row, and the window reads the id "ID-夜間" that RunnableJob("夜間") prepares. If the start sent '??' instead of '夜間', the rule would not match, its message would not appear and the test would fail.

@@ -46,14 +46,14 @@
         session->fixture().exact(jobs::ServerClockQuery())
             .returns({column("", "varchar(20)"), column("", "varchar(20)")}, {{"20240105", "09:30:05:123"}});
     }
-    // Opens through the connection window's job list: Run on the selected job.
-    TfrmExecJOB* OpenRun()
+    // Opens through the connection window's job list: Run on the job "name", the only one listed.
+    TfrmExecJOB* OpenRun(const QString& name = "nightly")
     {
-        Jobs({{"nightly", 1, 0, 0}});
+        Jobs({{name, 1, 0, 0}});
         TfrmJobList* list = OpenList();
         if (!list)
             return nullptr;
-        Select(list->lstJob, {"nightly"});
+        Select(list->lstJob, {name});
         list->UpdateActions();
         list->actRun->trigger();
         const QList<TfrmExecJOB*> runs = Windows<TfrmExecJOB>();
@@ -285,3 +285,18 @@
     EXPECT_TRUE(w->btnExec->isEnabled());
     EXPECT_TRUE(errors.isEmpty());
 }
+
+// Only the start with the name intact gets this refusal, so its text in the box proves the name.
+TEST_F(JobRun, StartsTheJobWithItsUnicodeName)
+{
+    RunnableJob("夜間");
+    TfrmExecJOB* w = OpenRun("夜間");
+    ASSERT_TRUE(w);
+    Clock();
+    session->fixture().exact("EXEC msdb.dbo.sp_start_job N'夜間', @step_name = N'load'")
+        .fails("The start of the night job is refused.");
+    w->btnExec->trigger();
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_TRUE(boxes.last().contains("The start of the night job is refused.")) << boxes.last().toStdString();
+    EXPECT_FALSE(w->tmrEXEC->isActive());
+}
